The slot pager's tests cover little of what happens at its limits. Out-of-range slot numbers are tried only below zero and only through setSlot, and swiping only past the last slot. A pager with one slot or with none is not tested, and neither is a slot whose effect is removed while it is shown. Please cover these cases, together with the widths at which the name, the icon and the dots run out of room, the outer edges of the dot row, and presses that swipe and turn back. Existing checks must stay, and the pager itself must not change.

The pager moves among a fixed number of slots, so most of its possible mistakes sit at the ends: a number one too high, a swipe past the first slot, a row of dots with no room. The present checks touch some of these ends from one side only. I want both sides pinned, without touching the pager itself.

The clearest example is the out-of-range call. The present lines call setSlot (-3) and expect slot 0, which exercises the lower bound. Nothing beside it passes a number that is too large. The header clamps with jlimit between 0 and count - 1, so for nine slots setSlot (9) should give 8. I choose 9 rather than a large number because it is the value an off-by-one in the upper bound would let through.

The check that setSlot does not call back expects three recorded calls. I keep it and place the call with 9 before it, so the same count now covers both out-of-range calls. Then I click the dot of slot 8, which is already showing, and expect the count to remain 3. The header says that a selection calls back when the slot changed, and this click changes nothing.

The row of dots also deserves its outer pixels. With the row at x 358 and 198 px wide, a press at 358 must mean slot 0, and a press at 555 must mean slot 8, because 197 divided by 22 is just under 9. I avoid the exact borders between two dots: the pager may scale by the row's width, and rounding there could go either way without being a fault.

select is public and documented, so it should have direct checks as well. Starting at slot 0, select (0) should record nothing, select (5) should record 5, and a second select (5) nothing more. Then select (9) should record 8 and select (-1) should record 0. The recorded number matters here: a caller that indexes an array with it must receive the slot really shown, not the number passed in. I infer that select goes through the same clamp as setSlot, and these checks hold it to that.

For the layout, the narrow case at 100 px expects 12 px for the dots and nothing for the icon and the name. The widths at which each part gives way are more telling. Two arrows of 44 px and dots of 198 px make 286, so at that width the dots are whole and the icon has no room. Adding the icon's 36 px gives 322, where the icon is whole and the name has width 0. At 323 the name gets exactly one pixel, starting at x 80. A change in the order in which the parts receive their space would break at least one of these three widths.

A narrow pager must also remain usable. At 100 px the arrows are the only parts still at full width, so I click them there: next should record 1 and previous should then record 0. With the last slot showing, next should record nothing.

Swipes need the mirror image of the present check, which drags 60 px to the left and expects no slot after the last. From slot 0 a drag of 60 px to the right should likewise select nothing. Neither drag may count as a tap on the name, so I check that no effect is asked for. From slot 2 a drag of exactly 48 px to the right should record 1, which shows that the threshold holds in this direction too.

One press can also swipe and then turn back. I press at the start point, drag 60 px left, drag to 60 px right of the start, return to the start and release there. Starting from slot 1, this should record a single move to 2, and the release should not open the effect chooser. This matters with a finger, which rarely travels in a straight line. dragFromTo only travels between two points, so I use the host's press, drag and release directly. A drag of 60 px straight down completes the group: the pager takes horizontal swipes, so no slot should be selected.

The icon depends on whether the slot holds an effect, and that can change while the slot is showing. The present lines only move to slot 1, which is already empty. I add a tap on that slot's name, which should also ask for an effect. Then I show slot 2, empty its name in the rig's array and tap the icon, expecting a request for an effect in slot 2 and no toggle. When the name is restored, the same tap should toggle slot 2. Before each of these taps I run the message loop for 500 ms, so the check holds whether the pager asks at the press or relies on its last poll.

Then there are pagers with very few slots. PagerRig always builds nine, because the number is written into the member's initialiser. I let its constructor take the slot count, with nine as the default, so every plain PagerRig rig still gets what it gets today. The alternative is a second pager wired up inside the test, but that would repeat the callbacks. The names and switches still have nine entries, so the rig's comment has to state nine as the maximum.

With one slot the row of dots should be 22 px wide and start at 534, which leaves 454 px for the name. Both arrows, the single dot and a swipe in each direction should select nothing, while the icon should still toggle slot 0. That last check proves that the pager is receiving the presses, so an empty record of selections is not simply a dead component.

A pager without slots is a case the header evidently allows for, since its upper bound is the larger of 0 and count - 1. I check that setSlot (3) and select (3) leave it at 0 and that onSelectSlot is not called. I leave out taps on its icon, because what those ought to do is not settled by anything the pager documents, and a test should not decide it by accident.

All of these expectations come from the header's comments, its clamp and the rules the existing checks already state. The pager's source should still be read against the turned-back swipe, where I rely on the stated rule that the release after a swipe is no tap. The only cost is time: the two waits add about a second to the icon test, which is acceptable for a check that does not depend on the polling period.

@@ -14,11 +14,12 @@
 
 namespace
 {
-/** Nine slots, of which 0, 2 and 8 hold an effect; every callback is recorded. */
+/** Nine slots unless fewer are asked for, of which 0, 2 and 8 hold an effect; every callback is
+    recorded. The arrays have nine entries, so nine is also the most a rig can take. */
 struct PagerRig
 {
     // The callbacks capture this, so a rig must stay where it was built.
-    PagerRig()
+    explicit PagerRig (int slotCount = 9) : pager (slotCount)
     {
         pager.nameOfSlot = [this] (int slot) { return names[(size_t) slot]; };
         pager.colourOfSlot = [] (int) { return juce::Colour (0xffff8800); };
@@ -32,7 +33,7 @@
 
     std::array<juce::String, 9> names { "EQ", "", "Delay", "", "", "", "", "", "Valve" };
     std::array<bool, 9> on {};
-    ui::SlotPager pager { 9 };
+    ui::SlotPager pager;
     // Declared after pager, because members are initialised in order and the host is handed the
     // pager; it is also destroyed before it.
     DesktopHost host { pager, 600, 40 };
@@ -61,6 +62,23 @@
     EXPECT_EQ (narrow.dots.getWidth(), 12.0f);
     EXPECT_EQ (narrow.icon.getWidth(), 0.0f);
     EXPECT_EQ (narrow.name.getWidth(), 0.0f);
+
+    // 2 * 44 + 198 = 286: the dots are whole and the icon has no room yet.
+    rig.pager.setSize (286, 40);
+    const auto dotsOnly = rig.pager.layout();
+    EXPECT_EQ (dotsOnly.dots, juce::Rectangle<float> (44, 0, 198, 40));
+    EXPECT_EQ (dotsOnly.icon.getWidth(), 0.0f);
+
+    // 286 + 36 = 322: the icon is whole and the name has no room yet.
+    rig.pager.setSize (322, 40);
+    const auto nameless = rig.pager.layout();
+    EXPECT_EQ (nameless.icon, juce::Rectangle<float> (44, 0, 36, 40));
+    EXPECT_EQ (nameless.dots, juce::Rectangle<float> (80, 0, 198, 40));
+    EXPECT_EQ (nameless.name.getWidth(), 0.0f);
+
+    // The next pixel goes to the name.
+    rig.pager.setSize (323, 40);
+    EXPECT_EQ (rig.pager.layout().name, juce::Rectangle<float> (80, 0, 1, 40));
 }
 
 TEST (SlotPager, ArrowsAndDotsSelectWithinTheSlots)
@@ -85,7 +103,19 @@
     // to 4, 8 and 7.
     rig.pager.setSlot (-3);
     EXPECT_EQ (rig.pager.getSlot(), 0);
+    // 9 is the first number past the last slot.
+    rig.pager.setSlot (9);
+    EXPECT_EQ (rig.pager.getSlot(), 8);
     EXPECT_EQ (rig.selected.size(), 3u) << "setSlot does not call back";
+
+    rig.host.click (dot (8));
+    EXPECT_EQ (rig.selected.size(), 3u) << "the dot of the slot already shown";
+
+    // The outermost pixels of the row still belong to the first and the last dot.
+    rig.selected.clear();
+    rig.host.click (rig.host.at (rig.pager, { l.dots.getX(), 20.0f }));
+    rig.host.click (rig.host.at (rig.pager, { l.dots.getRight() - 1.0f, 20.0f }));
+    EXPECT_EQ (rig.selected, (std::vector<int> { 0, 8 }));
 }
 
 TEST (SlotPager, SwipesMoveOneSlotAndAreNoTap)
@@ -110,6 +140,29 @@
     rig.selected.clear();
     rig.host.dragFromTo (start, start - juce::Point<float> (60.0f, 0.0f));
     EXPECT_TRUE (rig.selected.empty()) << "no slot after the last";
+
+    rig.pager.setSlot (0);
+    rig.host.dragFromTo (start, start + juce::Point<float> (60.0f, 0.0f));
+    EXPECT_TRUE (rig.selected.empty()) << "no slot before the first";
+    EXPECT_TRUE (rig.chosen.empty()) << "a swipe that leads nowhere is no tap either";
+
+    // To the right, 48 px is enough as well.
+    rig.pager.setSlot (2);
+    rig.host.dragFromTo (start, start + juce::Point<float> (48.0f, 0.0f));
+    EXPECT_EQ (rig.selected, (std::vector<int> { 1 }));
+
+    // One press that swipes left, turns back past the start and is released where it began.
+    rig.host.move (start);
+    rig.host.press (start);
+    rig.host.drag (start - juce::Point<float> (60.0f, 0.0f));
+    rig.host.drag (start + juce::Point<float> (60.0f, 0.0f));
+    rig.host.drag (start);
+    rig.host.release (start);
+    EXPECT_EQ (rig.selected, (std::vector<int> { 1, 2 })) << "turning back is no second swipe";
+    EXPECT_TRUE (rig.chosen.empty()) << "released at the start, a swipe is still no tap";
+
+    rig.host.dragFromTo (start, start + juce::Point<float> (0.0f, 60.0f));
+    EXPECT_EQ (rig.selected, (std::vector<int> { 1, 2 })) << "a vertical drag is no swipe";
 }
 
 TEST (SlotPager, IconTogglesAnOccupiedSlotAndTheNameChoosesAnEffect)
@@ -127,6 +180,21 @@
     rig.host.click (rig.at (l.icon));
     EXPECT_EQ (rig.toggled.size(), 1u);
     EXPECT_EQ (rig.chosen, (std::vector<int> { 0, 1 })) << "the icon of an empty slot asks for an effect";
+    rig.host.click (rig.at (l.name));
+    EXPECT_EQ (rig.chosen, (std::vector<int> { 0, 1, 1 })) << "and so does its name";
+
+    // The effect goes away, and comes back, while its slot is shown. The waits leave the pager
+    // time to poll.
+    rig.pager.setSlot (2);
+    rig.names[2] = "";
+    pumpMessages (500);
+    rig.host.click (rig.at (l.icon));
+    EXPECT_EQ (rig.toggled.size(), 1u) << "nothing left to toggle";
+    EXPECT_EQ (rig.chosen, (std::vector<int> { 0, 1, 1, 2 }));
+    rig.names[2] = "Delay";
+    pumpMessages (500);
+    rig.host.click (rig.at (l.icon));
+    EXPECT_EQ (rig.toggled, (std::vector<int> { 0, 2 }));
 
     // Without callbacks every slot counts as empty and taps only move the pager.
     ui::SlotPager bare (9);
@@ -134,6 +202,75 @@
     host.click (host.at (bare, bare.layout().icon.getCentre()));
     host.click (host.at (bare, bare.layout().next.getCentre()));
     EXPECT_EQ (bare.getSlot(), 1);
+}
+
+TEST (SlotPager, SelectReportsTheSlotShownAndOnlyAChange)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PagerRig rig;
+    rig.pager.select (0);
+    EXPECT_TRUE (rig.selected.empty()) << "slot 0 is shown from the start";
+    rig.pager.select (5);
+    rig.pager.select (5);
+    EXPECT_EQ (rig.selected, (std::vector<int> { 5 }));
+
+    // Out of range, the callback gets the slot that is shown, not the number asked for.
+    rig.pager.select (9);
+    rig.pager.select (-1);
+    EXPECT_EQ (rig.selected, (std::vector<int> { 5, 8, 0 }));
+    EXPECT_EQ (rig.pager.getSlot(), 0);
+}
+
+TEST (SlotPager, ArrowsStillWorkWithoutRoomForIconAndName)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PagerRig rig;
+    rig.pager.setSize (100, 40);
+    const auto l = rig.pager.layout();
+    rig.host.click (rig.at (l.next));
+    rig.host.click (rig.at (l.previous));
+    EXPECT_EQ (rig.selected, (std::vector<int> { 1, 0 }));
+
+    rig.pager.setSlot (8);
+    rig.host.click (rig.at (l.next));
+    EXPECT_EQ (rig.selected.size(), 2u) << "next on the last slot";
+}
+
+TEST (SlotPager, ASingleSlotLeavesNowhereToGo)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PagerRig rig (1);
+    const auto l = rig.pager.layout();
+    // One dot of 22 px: 556 - 22 = 534, and 534 - 80 = 454 for the name.
+    EXPECT_EQ (l.dots, juce::Rectangle<float> (534, 0, 22, 40));
+    EXPECT_EQ (l.name, juce::Rectangle<float> (80, 0, 454, 40));
+
+    rig.host.click (rig.at (l.previous));
+    rig.host.click (rig.at (l.next));
+    rig.host.click (rig.at (l.dots));
+    const auto start = rig.at (l.name);
+    rig.host.dragFromTo (start, start - juce::Point<float> (60.0f, 0.0f));
+    rig.host.dragFromTo (start, start + juce::Point<float> (60.0f, 0.0f));
+    EXPECT_TRUE (rig.selected.empty());
+    rig.pager.setSlot (1);
+    EXPECT_EQ (rig.pager.getSlot(), 0);
+
+    // The slot itself works as any other, so the presses above did reach the pager.
+    rig.host.click (rig.at (l.icon));
+    EXPECT_EQ (rig.toggled, (std::vector<int> { 0 }));
+}
+
+TEST (SlotPager, WithoutSlotsItStaysAtZero)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    ui::SlotPager none (0);
+    int calls = 0;
+    none.onSelectSlot = [&] (int) { ++calls; };
+    none.setSlot (3);
+    EXPECT_EQ (none.getSlot(), 0);
+    none.select (3);
+    EXPECT_EQ (none.getSlot(), 0);
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (SlotPager, DrawsOnlyWhenWhatItShowsChanged)
